The file tests mostly judge reads and writes by status codes and lengths, so damaged contents can slip through. The test bytes for the buffered writer also repeat in step with its 64 KB buffer, so a buffer written twice or in the wrong place would still compare equal. Users' stacks depend on these calls, so please have the tests compare the actual bytes: after reads, overwrites and length changes, for buffered writes around the buffer size, for flushes with and without setting the length, for whole files written over old ones, and for packed FileRefs. Keep the existing checks at least as strict.

The weakest point is the data in the buffered writer test. It fills 150 KB with `uint8_t(i * 7)`, a sequence that repeats every 256 bytes. `kWriteBufferSize` is 65536, an exact multiple of 256, so each full buffer holds the same bytes as the one before it. The `memcmp` at the end of the round trip therefore cannot tell the first buffer from the second.

Two offsets show this. Byte 0 is 0, and byte 65536 is 65536 * 7 cut to eight bits, which is also 0. Byte 1 and byte 65537 are both 7. If the writer sent its first buffer to the file twice and lost the second, both the lengths and the final comparison would still pass. That is the kind of mistake a buffered writer is likely to make, so the test data should expose it.

I want a pattern whose period shares no factor with the buffer size. `i % 251` is the simplest choice, because 251 is prime. Byte 0 is then 0 while byte 65536 is 25, and byte 65537 is 26 where byte 1 is 1. A shift by one or two whole buffers changes every byte, so a repeated, missing or swapped buffer shows at its first byte. Random data would also work, but a fixed pattern gives the same failure on every run and lets a reader compute the expected value by hand.

The read and seek test has a similar gap. Its file is sixty copies of the letter a, and the short read is checked only by its status and by `count` being 60. A read that reported 60 and delivered bytes from the wrong offset would look the same. With the pattern, the byte at offset 10 has the value 10, so the contents of the buffer can be compared with what was put in the file.

The write after the seeks is also judged by length alone: 64 after the word tail is written, then 30 after the cut. I add a comparison of the contents at each step, together with a write in the middle of the file. Writing "mid" at offset 10 must replace the values 10, 11 and 12, leave the length at 64 and leave the position at 13. The position check matters because `FileGetLength` promises to keep the position, and calling it between the write and `FileGetPos` puts that promise to the test.

Growing a file deserves a check as well. After the cut to 30 bytes I set the length to 40 and expect ten zero bytes at the end, not the old bytes 30 to 39. Then I set the length back to 30, because the `ReadWholeFile` check that follows has a comment saying that 30 bytes are left. That keeps the comment true and the later cases independent of this one.

The written bytes should be read by something other than the calls under test. The present round trip writes through the buffer and reads back with `ReadWholeFile`, so a fault shared by both sides could cancel out. A small fixture helper that opens the file with `std::ifstream` gives an independent view. The file calls work on plain descriptors, so the host sees written bytes at once and the helper can be used while the handle is still open. I keep the comparison through `ReadWholeFile` too, because it covers the reading side.

Comparing strings of 150 KB with `EXPECT_EQ` would print both of them on a failure, which is useless. A helper returning `testing::AssertionResult` can give the two lengths and the offset of the first difference instead. That offset is the useful fact here: a difference at 65536 points straight at the buffer boundary. The helper also compares the sizes, so it is stricter than the `memcmp` it replaces, which looked only at the expected number of bytes.

For the buffer boundary I want a table of totals and piece sizes. The totals are 1, one byte under the buffer, exactly the buffer, one over, two buffers, and three buffers plus one. The pieces are 1000 bytes, sizes around the buffer, and four times the buffer, which covers every total in one call. With a total of 65537 in pieces of 65536, the second call carries a single byte, and an off-by-one error there loses or misplaces it.

The header does not say whether a buffer that is exactly full is written at once or at the next call, and I do not want the test to decide that. The new cases therefore take the current file length as the flush position and require only that no more than `kWriteBufferSize` bytes are still outstanding. After the flush the position must equal the total and the bytes must match. Either behaviour passes, while any loss fails.

`FlushWriteBuffer` takes a `setLength` argument, and both of its values deserve a case where the difference is visible. I start from a 60-byte file, hold the four bytes of "held" in the buffer, and flush them at position 10. Without the argument the file keeps all 60 bytes with four of them replaced. With it the file ends at byte 14. In both cases the position comes back as 14, so only the contents and the length tell the two apart. `WriteData` gets a matching case, where a null buffer reaches the file at once and a real one holds its bytes until the flush.

`WriteWholeFile` is currently checked by a length of 10 after writing over a larger file. I add the contents there and a case of its own for replacing an old file. That slot spells the name in capitals while the host file has mixed case. The path layer matches names without regard to case, so the old file must take the new bytes and no second file may appear. Writing into a folder that does not exist must give `kFileFailed`, which is the only failure value the header allows.

For packed FileRefs the round trip checks the size of the record, and I add a comparison of the path and name bytes at their computed offsets. A separate test gives `PackFileRef` a folder id of 0xA1B2C3D4 and expects the bytes A1, B2, C3, D4 in that order, because the header calls the stored id big-endian. Reading the record back must also return a volume of -2. I leave the value of the pad byte alone, since the header gives it no meaning.

Only the tests change, and each expectation rests on a documented rule or on a check that already exists. I use fresh write buffers for each case, because the header does not say outright that a flushed buffer can be reused. I also avoid asserting what a refused `WriteWholeFile` leaves behind, for the same reason. The extra writes are a few megabytes in the temporary folder, which should be cheap enough for an ordinary test run.

@@ -13,13 +13,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Test bytes that tell where in a file they belong. The pattern repeats every 251 bytes, a prime, so a
+// write buffer does not hold a whole number of repeats: a buffer written twice, left out or put in
+// another's place gives other bytes.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++) bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Compares whole contents. A failure tells the lengths and the first difference, not the bytes
+// themselves, which may be many thousands.
+testing::AssertionResult SameBytes(const std::string &found, const std::string &wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) at++;
+    return testing::AssertionFailure() << found.size() << " bytes where " << wanted.size()
+                                       << " are wanted, the first difference at " << at;
+}
+
+// A copy of a block's data; empty when there is no block.
+std::string MemRefBytes(MemRef ref) {
+    MemRefLock lock(ref);
+    return lock ? std::string(lock.as<char>(), GetMemRefSize(ref)) : std::string();
+}
 
 // Exercises file slots and the file calls built on them against real files. Each fixture test gets
 // fresh MemRefs and slots and a temporary folder of its own, root_; MakeFile creates host files
@@ -64,6 +91,13 @@
              slash = path.find('/', slash + 1))
             mkdir(path.substr(0, slash).c_str(), 0755);
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The bytes of a file under the test's folder, read by a host stream and not by the file calls, so
+    // that a fault shared by writing and reading cannot hide itself.
+    std::string HostBytes(const std::string &relative) {
+        std::ifstream file(root_ + "/" + relative, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << relative;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     std::string root_;
 };
@@ -192,7 +226,9 @@
 }
 
 TEST_F(FileSlots, ReadWriteAndSeekSemantics) {
-    MakeFile("sixty.bin", std::string(60, 'a'));
+    // Each byte's value is its own offset, so bytes taken from or put in the wrong place show.
+    const std::string sixty = PatternBytes(60);
+    MakeFile("sixty.bin", sixty);
     ASSERT_EQ(SetSlotPath(3, Dos("sixty.bin").c_str()), kFileOk);
     HFILE file;
     ASSERT_EQ(OpenSlotFile(3, OF_READWRITE, &file), kFileOk);
@@ -202,6 +238,7 @@
     // and count tells how many.
     EXPECT_EQ(FileRead(file, &count, buffer), kFileFailed); // short read
     EXPECT_EQ(count, 60);
+    EXPECT_TRUE(SameBytes(std::string(buffer, 60), sixty));
     struct Seek {
         int origin;
         int32_t offset;
@@ -228,8 +265,26 @@
     count = 4;
     EXPECT_EQ(FileWrite(file, &count, "tail"), kFileOk);
     EXPECT_EQ(FileGetLength(file), 64);
+    EXPECT_TRUE(SameBytes(HostBytes("sixty.bin"), sixty + "tail"));
+    // A write in the middle replaces bytes and moves none.
+    EXPECT_EQ(FileSetPos(file, FILE_BEGIN, 10), kFileOk);
+    count = 3;
+    EXPECT_EQ(FileWrite(file, &count, "mid"), kFileOk);
+    EXPECT_EQ(FileGetLength(file), 64);
+    // Asking for the length has not moved the position from the end of the write.
+    int32_t after = -1;
+    EXPECT_EQ(FileGetPos(file, &after), kFileOk);
+    EXPECT_EQ(after, 13);
+    std::string changed = sixty;
+    changed.replace(10, 3, "mid");
+    EXPECT_TRUE(SameBytes(HostBytes("sixty.bin"), changed + "tail"));
     EXPECT_EQ(FileSetLength(file, 30), 0);
     EXPECT_EQ(FileGetLength(file), 30);
+    EXPECT_TRUE(SameBytes(HostBytes("sixty.bin"), changed.substr(0, 30)));
+    // Made longer again, the file gets zeros; the bytes cut off do not come back.
+    EXPECT_EQ(FileSetLength(file, 40), 0);
+    EXPECT_TRUE(SameBytes(HostBytes("sixty.bin"), changed.substr(0, 30) + std::string(10, '\0')));
+    EXPECT_EQ(FileSetLength(file, 30), 0);
     FileClose(file);
 
     MemRef data = 0;
@@ -237,7 +292,14 @@
     // the whole file.
     EXPECT_EQ(ReadWholeFile(3, &data, 8), kFileOk);
     EXPECT_EQ(GetMemRefSize(data), 8u);
+    EXPECT_TRUE(SameBytes(MemRefBytes(data), changed.substr(0, 8)));
     DisposeMemRef(data);
+    // A cap at the file's end or beyond it takes the whole file, as zero does.
+    for (uint32_t maximum : {0u, 30u, 1000u}) {
+        ASSERT_EQ(ReadWholeFile(3, &data, maximum), kFileOk) << maximum;
+        EXPECT_TRUE(SameBytes(MemRefBytes(data), changed.substr(0, 30))) << maximum;
+        DisposeMemRef(data);
+    }
     MakeFile("empty.bin", "");
     ASSERT_EQ(SetSlotPath(3, Dos("empty.bin").c_str()), kFileOk);
     EXPECT_EQ(ReadWholeFile(3, &data, 0), kFileFailed); // a file failure, not out of memory
@@ -266,15 +328,17 @@
     ASSERT_NE(file, HFILE_ERROR);
     HGLOBAL buffer = NewWriteBuffer(kWriteBufferSize + 8);
     ASSERT_NE(buffer, nullptr);
-    std::vector<uint8_t> bytes(150 * 1024);
-    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i * 7);
+    // The two full buffers must differ, or one written in the other's place would go unseen.
+    const std::string bytes = PatternBytes(150 * 1024);
     EXPECT_EQ(BufferedWrite(file, 100 * 1024, bytes.data(), buffer), kFileOk);
     // Only full buffers reach the file. The expected lengths need kWriteBufferSize to lie between
     // 50 and 75 KB: 100 KB must fill it once, and 150 KB in all must fill it twice. Change the
     // sizes here if the buffer's size changes.
     EXPECT_EQ(FileGetLength(file), int32_t(kWriteBufferSize));
+    EXPECT_TRUE(SameBytes(HostBytes("out.bin"), bytes.substr(0, kWriteBufferSize)));
     EXPECT_EQ(BufferedWrite(file, 50 * 1024, bytes.data() + 100 * 1024, buffer), kFileOk);
     EXPECT_EQ(FileGetLength(file), int32_t(2 * kWriteBufferSize)); // two full buffers, the rest held
+    EXPECT_TRUE(SameBytes(HostBytes("out.bin"), bytes.substr(0, 2 * kWriteBufferSize)));
     int32_t position = 2 * kWriteBufferSize;
     // The position goes in as the offset where the held bytes belong and comes back as the end of
     // what was written, here 153,600.
@@ -284,12 +348,13 @@
     FileClose(file);
     MemRef back = 0;
     ASSERT_EQ(ReadWholeFile(16, &back, 0), kFileOk);
-    EXPECT_EQ(memcmp(LockMemRef(back), bytes.data(), bytes.size()), 0);
-    UnlockMemRef(back);
+    EXPECT_TRUE(SameBytes(MemRefBytes(back), bytes));
+    EXPECT_TRUE(SameBytes(HostBytes("out.bin"), bytes));
     // Written whole anew: the file is cut to what is written; more than the block holds is refused.
     EXPECT_EQ(WriteWholeFile(back, 10, 16), kFileOk);
     HFILE again = _lopen(GetFileSlot(16)->path, OF_READ);
     EXPECT_EQ(FileGetLength(again), 10);
+    EXPECT_TRUE(SameBytes(HostBytes("out.bin"), bytes.substr(0, 10)));
     FileClose(again);
     // One byte more than the block holds is refused rather than read from beyond it.
     EXPECT_EQ(WriteWholeFile(back, uint32_t(bytes.size()) + 1, 16), kFileFailed);
@@ -312,6 +377,113 @@
     DisposeWriteBuffer(buffer);
 }
 
+TEST_F(FileSlots, BufferedWritingKeepsTheBytesAtTheBuffersEdges) {
+    // Totals that stop just short of a full buffer, fill it exactly or run just over it, each written in
+    // small pieces, in pieces about the buffer's size and in one piece.
+    const uint32_t totals[] = {1,
+                               kWriteBufferSize - 1,
+                               kWriteBufferSize,
+                               kWriteBufferSize + 1,
+                               2 * kWriteBufferSize,
+                               3 * kWriteBufferSize + 1};
+    const uint32_t pieces[] = {1000, kWriteBufferSize - 1, kWriteBufferSize, kWriteBufferSize + 1,
+                               4 * kWriteBufferSize};
+    ASSERT_EQ(SetSlotPath(kSaveAsSlot, Dos("edges.bin").c_str()), kFileOk);
+    for (uint32_t total : totals) {
+        const std::string bytes = PatternBytes(total);
+        for (uint32_t piece : pieces) {
+            SCOPED_TRACE(testing::Message() << total << " bytes in pieces of " << piece);
+            HFILE file = _lcreat(GetFileSlot(kSaveAsSlot)->path, 0);
+            ASSERT_NE(file, HFILE_ERROR);
+            HGLOBAL buffer = NewWriteBuffer(kWriteBufferSize + 8);
+            ASSERT_NE(buffer, nullptr);
+            for (uint32_t done = 0; done < total;) {
+                uint32_t count = std::min(piece, total - done);
+                ASSERT_EQ(BufferedWrite(file, int32_t(count), bytes.data() + done, buffer), kFileOk);
+                done += count;
+            }
+            // Whether a buffer that is exactly full is written at once is left open here: what has not
+            // reached the file must fit the buffer, and it belongs right behind what has.
+            int32_t position = FileGetLength(file);
+            EXPECT_LE(total - uint32_t(position), kWriteBufferSize);
+            EXPECT_EQ(FlushWriteBuffer(buffer, true, file, FILE_BEGIN, &position), kFileOk);
+            EXPECT_EQ(position, int32_t(total));
+            FileClose(file);
+            DisposeWriteBuffer(buffer);
+            EXPECT_TRUE(SameBytes(HostBytes("edges.bin"), bytes));
+        }
+    }
+}
+
+TEST_F(FileSlots, TheFlushCutsTheFileOnlyWhenAsked) {
+    const std::string old = PatternBytes(60);
+    ASSERT_EQ(SetSlotPath(kSaveAsSlot, Dos("kept.bin").c_str()), kFileOk);
+    struct Case {
+        bool setLength;
+        std::string left; // the file after "held" is flushed at offset 10
+    } cases[] = {
+        {false, old.substr(0, 10) + "held" + old.substr(14)},
+        {true, old.substr(0, 10) + "held"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setLength ? "length set" : "length left alone");
+        MakeFile("kept.bin", old);
+        HFILE file;
+        ASSERT_EQ(OpenSlotFile(kSaveAsSlot, OF_READWRITE, &file), kFileOk);
+        HGLOBAL buffer = NewWriteBuffer(kWriteBufferSize + 8);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(BufferedWrite(file, 4, "held", buffer), kFileOk);
+        // Until the flush the four bytes are in the buffer alone.
+        EXPECT_TRUE(SameBytes(HostBytes("kept.bin"), old));
+        int32_t position = 10;
+        EXPECT_EQ(FlushWriteBuffer(buffer, c.setLength, file, FILE_BEGIN, &position), kFileOk);
+        EXPECT_EQ(position, 14);
+        FileClose(file);
+        DisposeWriteBuffer(buffer);
+        EXPECT_TRUE(SameBytes(HostBytes("kept.bin"), c.left));
+    }
+}
+
+TEST_F(FileSlots, WriteDataGoesStraightToTheFileWithoutABuffer) {
+    ASSERT_EQ(SetSlotPath(kSaveAsSlot, Dos("data.bin").c_str()), kFileOk);
+    HFILE file = _lcreat(GetFileSlot(kSaveAsSlot)->path, 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(WriteData(file, 6, "direct", nullptr), kFileOk);
+    EXPECT_TRUE(SameBytes(HostBytes("data.bin"), "direct"));
+    HGLOBAL buffer = NewWriteBuffer(kWriteBufferSize + 8);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(WriteData(file, 4, "held", buffer), kFileOk);
+    EXPECT_TRUE(SameBytes(HostBytes("data.bin"), "direct"));
+    int32_t position = 6;
+    EXPECT_EQ(FlushWriteBuffer(buffer, true, file, FILE_BEGIN, &position), kFileOk);
+    EXPECT_EQ(position, 10);
+    FileClose(file);
+    DisposeWriteBuffer(buffer);
+    EXPECT_TRUE(SameBytes(HostBytes("data.bin"), "directheld"));
+}
+
+TEST_F(FileSlots, WholeFilesReplaceTheOldBytesUnderTheHostsName) {
+    const std::string bytes = PatternBytes(300);
+    MemRef data = NewMemRef(uint32_t(bytes.size()));
+    ASSERT_NE(data, 0);
+    memcpy(LockMemRef(data), bytes.data(), bytes.size());
+    UnlockMemRef(data);
+    // The old file is longer than either write, so bytes of it left at the end would show.
+    MakeFile("Out/Old Name.bin", std::string(500, 'z'));
+    ASSERT_EQ(SetSlotPath(kSaveAsSlot, Dos("Out/OLD NAME.BIN").c_str()), kFileOk);
+    for (uint32_t count : {300u, 20u}) {
+        EXPECT_EQ(WriteWholeFile(data, count, kSaveAsSlot), kFileOk) << count;
+        EXPECT_TRUE(SameBytes(HostBytes("Out/Old Name.bin"), bytes.substr(0, count))) << count;
+    }
+    // The name in capitals reached the old file and made no second one beside it.
+    EXPECT_NE(access((root_ + "/Out/OLD NAME.BIN").c_str(), F_OK), 0);
+    // Folders are not made on the way: the write fails and leaves no file.
+    ASSERT_EQ(SetSlotPath(kSaveAsSlot, Dos("none/file.bin").c_str()), kFileOk);
+    EXPECT_EQ(WriteWholeFile(data, 300, kSaveAsSlot), kFileFailed);
+    EXPECT_FALSE(FileExists(GetFileSlot(kSaveAsSlot)->path));
+    DisposeMemRef(data);
+}
+
 TEST_F(FileSlots, FileRefRoundTripAndFixedFields) {
     for (const char *path : {"C:\\ab\\c.stk", "C:\\ab\\cd.stk"}) { // odd and even path lengths
         ASSERT_EQ(SetSlotPath(5, path), kFileOk);
@@ -324,7 +496,11 @@
         // needs padding and puts it at 20.
         uint32_t nameAt = length + 1 + (length % 2 == 0 ? 1 : 0) + 6;
         EXPECT_EQ((length + 1 + (length % 2 == 0 ? 1 : 0)) % 2, 0u) << path; // volume at an even offset
-        EXPECT_EQ(GetMemRefSize(ref), nameAt + strlen(GetFileNamePart(path)) + 1);
+        ASSERT_EQ(GetMemRefSize(ref), nameAt + strlen(GetFileNamePart(path)) + 1);
+        // Both texts stand at their places with their terminators.
+        const std::string record = MemRefBytes(ref);
+        EXPECT_TRUE(SameBytes(record.substr(0, length + 1), std::string(path, length + 1)));
+        EXPECT_TRUE(SameBytes(record.substr(nameAt), std::string(GetFileNamePart(path)) + '\0'));
         // Slot 7 gets another path first, so the round trip passes only if the record really
         // overwrites it.
         ASSERT_EQ(SetSlotPath(7, "C:\\other"), kFileOk);
@@ -370,6 +546,29 @@
     EXPECT_STREQ(path, "C:\\a\\c.bmp");
 }
 
+TEST(FileRefs, VolumeAndFolderAreKeptWithTheFolderBigEndian) {
+    const uint32_t folder = 0xA1B2C3D4u;
+    const uint8_t stored[] = {0xA1, 0xB2, 0xC3, 0xD4};
+    for (const char *path : {"C:\\ab\\c.stk", "C:\\abc\\c.stk"}) { // odd and even path lengths
+        std::vector<uint8_t> packed(FileRefSize(path, "c.stk"));
+        // The volume follows the path's terminator at the next even offset, the folder id two bytes on.
+        size_t volumeAt = strlen(path) + 1;
+        volumeAt += volumeAt % 2;
+        ASSERT_EQ(packed.size(), volumeAt + 6 + sizeof "c.stk") << path;
+        ASSERT_TRUE(PackFileRef(path, "c.stk", -2, folder, packed.data(), uint32_t(packed.size())));
+        EXPECT_EQ(memcmp(packed.data() + volumeAt + 2, stored, sizeof stored), 0) << path;
+        const char *pathBack = nullptr, *nameBack = nullptr;
+        int16_t volumeBack = 0;
+        uint32_t folderBack = 0;
+        ASSERT_TRUE(UnpackFileRef(packed.data(), uint32_t(packed.size()), &pathBack, &nameBack, &volumeBack,
+                                  &folderBack));
+        EXPECT_STREQ(pathBack, path);
+        EXPECT_STREQ(nameBack, "c.stk");
+        EXPECT_EQ(volumeBack, -2);
+        EXPECT_EQ(folderBack, folder);
+    }
+}
+
 TEST_F(FileSlots, SlotsStartAtTheProgramAndTheFoldersBesideIt) {
     ASSERT_NE(RegisterProgramBundle(kProgramBundle, kProgramBundleSize), nullptr);
     InitLocalization(GetProgramModule(), nullptr);
